A row asked into view is remembered only by its position, so inserting, removing or sorting rows afterwards can scroll the list to the wrong row. The request should follow its row through these changes, as the selection already does.

The selection in `ListView` already follows its row: `add` and `remove` shift `m_selected`, and `sort` holds the selected row's identity and finds it again. The positions in `m_visible`, which `ensureVisible` fills, get no such treatment in these three places. If the list changes between the request and the moment the face acts on it, the stored number names a different row. Callers do ask for rows by plain position; the queue list, for instance, asks for the row after its pointer cue.

Take six rows with a request for row 5. An insert at position 2 moves that row to 6, but the request still says 5, which is now the row that was fourth. With the new lines it becomes 6. If row 2 is removed instead, the wanted row moves up to 4; the request says 5 today and 4 afterwards. For rows C, A, B with a request for position 1, sorting by text puts A there, while the new lines give 3, where C stands.

The bounds need care, because a request can outlive its row. In `add` I shift a request only if it named a row before the insert, which after the insert means `visible < count()`. Without that limit, a request for row 3 left over in an emptied list would climb with each row appended from the top. An empty slot holds 0 and never reaches `position`, which is at least 1. In `remove`, a request for the removed row itself keeps its number, as it does today, so it names the row that takes the place, if there is one. Setting it to 0 would be the alternative, but the face may not expect 0 in the newer slot, so I leave that alone.

For `sort` I use one path for the selection and both requests: collect the identities of those positions that name a row, sort, then look each identity up. That keeps the existing result for the selection and avoids repeating the lookup three times. These changes already move `m_revision`, and a shifted request is no new request, so I leave `m_visibleRequests` untouched. Tests should pin down the three examples, a stale request during a refill, and the removal of the requested row.

@@ -43,6 +43,9 @@
   m_rows.insert(m_rows.begin() + (position - 1), std::move(added));
   // The selected row moves down with the insert: with row 3 selected, adding at 2 makes it 4.
   if (m_selected >= position) ++m_selected;
+  // So does a row asked into view. A request whose row has gone stays put, or refilling would push it on.
+  for (int& visible : m_visible)
+    if (visible >= position && visible < count()) ++visible;
   ++m_revision;
 }
 
@@ -64,6 +67,9 @@
   // Removing the selected row leaves none selected; a selected row below it moves up by one.
   if (m_selected == position) m_selected = 0;
   if (m_selected > position) --m_selected;
+  // Rows asked into view move up likewise; a request for the removed row passes to the one in its place.
+  for (int& visible : m_visible)
+    if (visible > position && visible <= count() + 1) --visible;
   ++m_revision;
 }
 
@@ -87,11 +93,14 @@
   const auto before = [&](const Row& a, const Row& b) { return compare(a, b) < 0; };
   // A list already in order changes nothing, so the revision stays where it is.
   if (std::ranges::is_sorted(m_rows, before)) return;
-  // The selection is held by identity across the sort and found again afterwards.
-  const unsigned selected = m_selected > 0 ? row(m_selected).Identity : 0;
+  // The selection and the rows asked into view are held by identity across the sort and found again
+  // afterwards. Positions that name no row stay as they are.
+  std::vector<std::pair<int*, unsigned>> held;
+  for (int* position : {&m_selected, &m_visible.front(), &m_visible.back()})
+    if (*position > 0 && *position <= count()) held.emplace_back(position, row(*position).Identity);
   std::ranges::stable_sort(m_rows, before);
-  if (selected > 0)
-    m_selected = static_cast<int>(std::ranges::find(m_rows, selected, &Row::Identity) - m_rows.begin()) + 1;
+  for (const auto& [position, identity] : held)
+    *position = static_cast<int>(std::ranges::find(m_rows, identity, &Row::Identity) - m_rows.begin()) + 1;
   ++m_revision;
 }
 
